In the gift registry honoree dialog, looking up an honoree and saving one each spell out the same eight name and address boxes in the same order. If the two lists drift apart, values could land in the wrong columns. Lookup and save should share one definition of that order, with no change in behaviour.

MuestraFestejado and Guarda each begin by expanding the code in edtNumero and then build a local QList called cajas. Both lists hold the same eight pointers, from edtNombre to edtReferencia, in the same order. That order matters because the boxes are matched by position with kColumnasEntrega, and an insert of a new honoree probably depends on the same sequence. Nothing ties the two lists together, so a change to one of them still compiles while the other keeps the old order.

Suppose someone swaps edtCiudad and edtCodPostal in Guarda alone, and the user types "Puebla" as the city and "72000" as the postcode. The list in Guarda would then give "72000" in the fifth position and "Puebla" in the sixth, while MuestraFestejado would still read those positions as city and postcode. The next lookup would show the two values exchanged. With the present, matching lists, "Puebla" is fifth and "72000" is sixth in both functions, and the shared list gives the same positions.

I put the list in a small function in the anonymous namespace, which takes the dialog by const reference and returns the pointers. The box pointers are public members of the dialog, so a free function can read them, and a private method would need a new declaration in the header for no gain. Collecting the boxes with findChildren is no substitute, because edtNumero is a QLineEdit too and the result would say nothing about column order. I keep the local name cajas in both functions, so the code that uses it needs no change.

The function reads the pointers on each call and stores nothing, so it adds no state to the dialog. The comment on it states the order and why it matters, since that is what a later reader could break. A useful test gives each of the eight boxes a distinct value, saves the honoree, looks the code up again and expects every value back in its own box. It should also check the stored columns by name, because a wrong order shared by lookup and update would survive the round trip.

@@ -71,6 +71,14 @@
 {
     return error.contains(QLatin1String("Duplicate"), Qt::CaseInsensitive)
         || error.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
+}
+
+// The boxes of the honoree's data in the order of kColumnasEntrega, name first. Showing and
+// updating pair box i with column i, and an insert writes them in this order after the code.
+QList<QLineEdit*> CajasEntrega(const TFrmPideAltasDestinatariosListaRegalos& forma)
+{
+    return {forma.edtNombre, forma.edtCalle, forma.edtColonia, forma.edtDelegacion,
+            forma.edtCiudad, forma.edtCodPostal, forma.edtTelefonos, forma.edtReferencia};
 }
 
 } // namespace
@@ -177,8 +185,7 @@
 {
     const QString codigo = ExpandeCodigoRegistro(edtNumero->text());
     edtNumero->setText(codigo);
-    const QList<QLineEdit*> cajas{edtNombre, edtCalle, edtColonia, edtDelegacion, edtCiudad,
-                                  edtCodPostal, edtTelefonos, edtReferencia};
+    const QList<QLineEdit*> cajas = CajasEntrega(*this);
     if (!codigo.isEmpty()) {
         data::Query q(DMComun->Conexion0());
         QString error;
@@ -259,8 +266,7 @@
 bool TFrmPideAltasDestinatariosListaRegalos::Guarda()
 {
     const QString codigo = ExpandeCodigoRegistro(edtNumero->text());
-    const QList<QLineEdit*> cajas{edtNombre, edtCalle, edtColonia, edtDelegacion, edtCiudad,
-                                  edtCodPostal, edtTelefonos, edtReferencia};
+    const QList<QLineEdit*> cajas = CajasEntrega(*this);
     data::Connection& c = *DMComun->Conexion0();
     data::Query q(&c);
     QString error;
